Setting QUORLIN_STARTUP_TIMING prints when the window is shown and when its first page is painted. Everything before the window is shown is one number, so someone looking into a slow start cannot tell whether loading, creating the application, the translations, the style, the model or building the window takes the time.

When the variable's value is `stages`, print a breakdown after the present line: each stage of the start-up up to the first paint, with how long it takes and when it ends. Any other value must print exactly what it prints now, and start-ups that do not ask for the breakdown should not pay for it.

StartupProbe filters the window's events and takes two readings from the process clock: one at the first Show event, kept in shownAt_, and one at the first Paint event after it. When print_ is true it writes both into one line on stderr. That answers how long the start takes, but not where the time goes.

The gap matters because the first number covers so much. The process clock starts as the program loads, so the time up to the Show event includes loading the window's module, constructing the QApplication, InstallQtTranslations, FrameStyle::overSystemStyle, the remembered state, the dialogs, the model and the whole MainWindow constructor. If the line says the window is shown after 180 ms, any of these could be the expensive one, and the only way to find out today is to put temporary clock readings into RunWindow.

The probe cannot fill this gap by itself. It is constructed after the window, because it is installed on the window as an event filter, and by then most of the interesting work is over. So I want a small recorder that exists from the first statement of RunWindow and is told each time a stage ends. I call it StartupStages. It copies the process clock, keeps a list of names with end times, and can print them. The probe gets a reference to it and contributes the last two stages, the show and the first paint.

I considered giving the probe a list of times as a constructor argument, or creating it early and installing it later. Both would mix two jobs: the probe also decides whether to quit after the first paint or to set the window icon, and that has nothing to do with measuring. With a separate recorder that part of eventFilter stays exactly as it is.

The switch needs care, because at present the variable only has to be set and its value is ignored. Someone may already use 1, or read the single line with a script. I therefore keep the qEnvironmentVariableIsSet check for the existing line, with its text unchanged, and ask for the breakdown only when the value is exactly `stages`. The breakdown comes after the existing line, so the first line of the report is the same in both cases. The one person who would notice a difference is someone who already happens to set that very value.

Recording should cost nothing when nobody wants it. The recorder holds a wanted_ flag, and ended returns without reading the clock or appending anything when the flag is false. Its list then stays empty and print writes nothing, so the probe can call print after its own line without a second condition. What remains in a normal start is one environment lookup, one clock reading at the first paint and a few calls that test a bool.

ended has two forms. RunWindow uses the one that reads the clock itself. The probe uses the one that takes a time, because it already has a reading for its own line, and a second reading could differ by a millisecond and make the two parts of the report disagree. For the same reason the paint time becomes a local variable, paintedAt, used in both places. It is now read just before the filter is removed rather than inside the fprintf call, which makes no practical difference to the number.

Each printed stage shows its duration, which is its end minus the previous stage's end, and then the end itself. The first stage counts from zero on the process clock. Suppose RunWindow is entered at 12 ms, the application exists at 52, the translations have been looked up at 55, the style is chosen at 58, the model is ready at 61, the window is built at 150, shown at 180 and painted at 210. With the value 1, the present code prints shown after 180 ms and painted after 210 ms, and the new code prints the same. With `stages` the new code adds eight lines with durations 12, 40, 3, 3, 3, 89, 30 and 30. They add up to 210, and the 89 ms for building the window stands out at once.

A draft or script named at start-up needs its own stage. It is opened from a zero-length timer set right after window.show(), and that timer may well fire before the first paint. Its time would then be hidden in the paint stage. If the window is shown at 180, the file is open at 240 and the paint comes at 260, the breakdown gives 60 ms to the named file and 20 ms to the paint, where the present line only shows 180 and 260. The stage's name says file rather than draft, because the same lambda also sends .rms scripts to the script page.

The file can also be opened after the first paint, for example when an error box appears and the window is painted while the box waits. In that case the report has already been printed and the late entry is recorded but never shown. That is right for a report that ends at the first paint, and a comment in the lambda says so. The lambda holds a reference to the recorder, which is safe because the recorder is declared before the application in RunWindow and so outlives app.exec() and the window.

The translation stage is named for the lookup and not for success, since InstallQtTranslations may find nothing installed and the time is spent either way. The screenshots branch returns before any probe exists, so it prints no timing today and will print none afterwards, whatever the variable holds.

A test should start the window with quitAfterShow and check stderr. With the variable set to 1 there should be the one existing line. With `stages` that same line should come first, followed by the eight stages in order, with end times that never decrease and a last end time equal to the painted time in the first line. Exact durations should not be tested, since they depend on the machine. A run with a small draft should only check that the paint stage is still last, because whether the file's stage appears depends on which event arrives first.

@@ -14,29 +14,77 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <cstdio>
 
 namespace quorlin {
 
 namespace {
 
+// The stages of the start-up in the order they end, each with its end on the
+// process clock. Unless they are wanted it keeps nothing and leaves the clock
+// alone, so an ordinary start does not pay for them.
+class StartupStages {
+public:
+    StartupStages(const QElapsedTimer &clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    void ended(const char *name)
+    {
+        if (wanted_)
+            ended(name, clock_.elapsed());
+    }
+    // For a time already read, so that it is the same wherever it is printed.
+    void ended(const char *name, qint64 at)
+    {
+        if (wanted_)
+            stages_.append(Stage{name, at});
+    }
+
+    // One line for each stage: how long it took, and when it ended.
+    void print() const
+    {
+        qint64 start = 0;
+        for (const Stage &stage : stages_) {
+            std::fprintf(stderr, "quorlin: %-26s %5lld ms, ended at %5lld ms\n", stage.name,
+                         static_cast<long long>(stage.end - start), static_cast<long long>(stage.end));
+            start = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end;
+    };
+    const QElapsedTimer clock_;
+    const bool wanted_;
+    QVector<Stage> stages_;
+};
+
 // Watches the window's first show and first paint: prints the times when
-// QUORLIN_STARTUP_TIMING is set, and ends the program there when asked to;
-// otherwise gives the window its icon.
+// QUORLIN_STARTUP_TIMING is set (and the stages, when they were wanted), and
+// ends the program there when asked to; otherwise gives the window its icon.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(const QElapsedTimer &clock, bool print, bool quit) : clock_(clock), print_(print), quit_(quit) {}
+    StartupProbe(const QElapsedTimer &clock, StartupStages &stages, bool print, bool quit)
+        : clock_(clock), stages_(stages), print_(print), quit_(quit) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && shownAt_ < 0)
+        if (event->type() == QEvent::Show && shownAt_ < 0) {
             shownAt_ = clock_.elapsed();
+            stages_.ended("window shown", shownAt_);
+        }
         if (event->type() == QEvent::Paint && shownAt_ >= 0) {
+            const qint64 paintedAt = clock_.elapsed();
+            stages_.ended("first page painted", paintedAt);
             watched->removeEventFilter(this);
-            if (print_)
+            if (print_) {
                 std::fprintf(stderr, "quorlin: window shown after %lld ms, first page painted after %lld ms\n",
-                             static_cast<long long>(shownAt_), static_cast<long long>(clock_.elapsed()));
+                             static_cast<long long>(shownAt_), static_cast<long long>(paintedAt));
+                stages_.print();
+            }
             if (quit_)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             else
@@ -49,6 +97,7 @@
 
 private:
     const QElapsedTimer clock_;
+    StartupStages &stages_;
     bool print_, quit_;
     qint64 shownAt_ = -1;
 };
@@ -67,14 +116,20 @@
 
 int RunWindow(int argc, char *argv[], const WindowOptions &options)
 {
+    // Before the application, so that the first stage is the loading alone.
+    StartupStages stages(options.processClock, qgetenv("QUORLIN_STARTUP_TIMING") == "stages");
+    stages.ended("program and module loaded");
     QApplication app(argc, argv);
+    stages.ended("application created");
     QApplication::setApplicationName(QStringLiteral("Quorlin"));
     QApplication::setOrganizationName(QStringLiteral("Quorlin"));
     // Ties the window to its menu entry, whose icon the desktop shows for it.
     QApplication::setDesktopFileName(QStringLiteral(QUORLIN_APP_ID));
     InstallQtTranslations();
+    stages.ended("translations looked up");
     if (FrameStyle *style = FrameStyle::overSystemStyle())
         QApplication::setStyle(style);
+    stages.ended("style chosen");
     if (!options.screenshots.isEmpty()) {
         QApplication::setWindowIcon(AppIcon());
         return TakeScreenshots(options.screenshots);
@@ -86,12 +141,14 @@
     QtDialogs dialogs;
     dialogs.rememberIn(&state);
     WizardModel model(&dialogs);
+    stages.ended("settings and model ready");
     MainWindow window(model, &state);
+    stages.ended("window built");
     // Timing the first page alone: nothing else is started behind it.
     window.setIdleBuilding(!options.quitAfterShow);
     dialogs.setParent(&window);
 
-    StartupProbe probe(options.processClock, qEnvironmentVariableIsSet("QUORLIN_STARTUP_TIMING"),
+    StartupProbe probe(options.processClock, stages, qEnvironmentVariableIsSet("QUORLIN_STARTUP_TIMING"),
                        options.quitAfterShow);
     window.installEventFilter(&probe);
     window.show();
@@ -100,11 +157,14 @@
     if (!draft.isEmpty()) {
         // Opened once the window is up, so an error shows over an unchanged window.
         // A map script (the menu entry also takes them) goes to the script page.
-        QTimer::singleShot(0, &window, [&window, &model, draft] {
+        QTimer::singleShot(0, &window, [&window, &model, &stages, draft] {
             if (draft.endsWith(QLatin1String(".rms"), Qt::CaseInsensitive))
                 model.openScriptFile(draft);
             else
                 window.openDraftFile(draft);
+            // Printed only when this comes before the first paint, whose time
+            // would otherwise include it.
+            stages.ended("named file opened");
         });
     }
     return app.exec();
